The filters for array columns, contains, containedBy and overlaps, have no checks in these tests. If one of them used the wrong operator, or stopped quoting an element that holds a comma, a brace or a quote, the suite would still pass and a query would quietly match the wrong rows. Please cover the three filters: the exact parameter text, including the negated and the empty form, awkward text that must come back unchanged both at the top level and inside an or-tree, and the percent-encoding of an array value. The existing checks should stay.

The tests pin filter text in two ways. A table compares toParam() with exact strings, and a second test sends awkward text through an or-tree and reads it back with parseTree. Neither way touches a filter on an array column. The list rows in the table, such as "not in" and "empty in list", are about in(), which writes its values in parentheses. An array is written differently, so those rows prove nothing about it.

The filter class declares contains, containedBy and overlaps, and the URL helpers describe the array literal as braces around elements that are each quoted as in a list. They name the operators cs, cd and ov. That is enough to derive the expected text without guessing at the implementation. For contains on tags with the elements a,b and O"Neil and c\d, the value has to be cs.{"a,b","O\"Neil","c\\d"}.

Under the present tests, nothing is checked for that input. If the escaping of the quote were lost, the value would carry "O"Neil" in the middle, the element would end after the O, and the suite would stay green. With a table row for this input, the same mistake gives a string that differs from the expected one, and the row's name appears in the failure message.

I want the rows to differ in what they prove. The contains row covers escaping. The containedBy row uses the integers 1 and 2, so it also pins that numbers are quoted like text and become cd.{"1","2"}. The overlaps row has a single element and fixes the third operator. Swapping cs and cd is the easiest mistake to make here, because both take a column and a list and only the direction of the containment differs.

Two more rows cover the forms that need no awkward text. A negated contains should give not.cs. in front of the literal, just as the neighbouring "not in" row expects not.in. before its list. An empty array should give ov.{}, the counterpart of in.() for an empty list. Without that row, a stray pair of quotes in the empty case would turn no elements into one empty element and go unnoticed.

Inside an or-tree the array needs a second layer of quoting. The commas between its elements would otherwise look like commas between conditions. The quoting helper is documented as always quoting a value in a tree, so I expect contains with a b and c, next to id equal to 1, to read (tags.cs."{\"a b\",\"c\"}",id.eq."1"). The array quotes its elements first, and then the tree quotes the whole literal.

Exact strings alone do not scale to hostile input, because doubly escaped expectations are hard to read and easy to get wrong by hand. For q"uote the array literal is {"q\"uote"}, and in a tree it becomes "{\"q\\\"uote\"}". I prefer to keep one short tree row as a readable example and check the rest by a round trip, which is what the or-tree test already does for ilike.

The round trip needs a reader for array literals. parseTree could be pointed at one, since it splits at commas outside quotes, but it is lenient by design: it collects unquoted text and leaves the judgement to the comparison. It would also report one empty item for an empty array. A separate parseArray can be strict: it accepts only quoted elements with a comma between them and returns no value for any other shape.

Strictness matters most for the word NULL. In a PostgreSQL array literal an unquoted NULL is a null element, while "NULL" in quotes is ordinary text. A lenient reader would return the same four letters for both and hide the difference. Because parseArray demands an opening quote for each element, a bare NULL fails the test at once.

The reader also has to behave when the literal is broken, since that is the situation it exists for. An element that never closes runs up to the final brace and is rejected. A backslash directly before the final brace makes the reader take the brace as an escaped character, which moves the index past the end, and the same check rejects it. That brace still lies inside the string, so there is no read out of bounds. A trailing comma is rejected as well, because no quote follows it.

The awkward texts currently sit inside the or-tree test. Copying them into a second test would let the two lists drift apart, so I move them into a function, hostileTexts(), that both tests call. The list has 14 texts and keeps all of them in the same order. I add {x, y}, },{ and NULL, which are aimed at array syntax, so it grows to 18. The or-tree test gets the four new texts too, and they should come back unchanged there, since braces and NULL are plain characters inside a quoted value.

The new test puts all the texts into one array for each of the three filters. At the top level it checks the key, the operator prefix and the elements that come back. It then places the same filter beside an eq condition in anyOf and expects exactly two items from parseTree. The first must have the head tags.cs., tags.cd. or tags.ov., and its value must again parse into the full list. The second must still be id.eq. with 1, which shows that the array did not spill into its neighbour.

Where a later step depends on an earlier result, the test has to stop instead of carrying on. Reading a missing array or indexing an item that is not there would crash the run and bury the real message. So the prefix, the parse result and the item count use ASSERT, with the offending text printed, and the plain comparisons use EXPECT.

Braces also have to survive the trip into a URL. The encoding helper promises to encode every byte outside the unreserved set, and the present encoding cases around the full_name example hold no brace. One more case with cs.{"a b"} on tags should give tags=cs.%7B%22a%20b%22%7D. Beyond that, the opening comment needs a sentence about the array round trip, and the optional header should be included directly, because parseArray returns a std::optional. All of this is test code, so no query that the program sends is different.

@@ -2,7 +2,8 @@
  * Checks how query text is built, from single filters up to encoded URLs and select lists. The
  * filter tests compare toParam() with exact strings, then feed awkward text through an or-tree and
  * read it back with parseTree, a small independent parser. If quoting were wrong, the parser would
- * find a different number of conditions or other values than went in. The last tests cover
+ * find a different number of conditions or other values than went in. The same text also goes
+ * through the array filters, where parseArray reads the elements back. The last tests cover
  * percent-encoding and the whitespace and embed rules of select lists.
  */
 #include "supabase/filter.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace zelmo::supabase {
 namespace {
@@ -40,6 +43,16 @@
          R"(in.("Smith, J","O\"Neil","a\\b"))"},
         {"not in", Filter::in("status", {"done", "closed"}).negated(), "status", R"(not.in.("done","closed"))"},
         {"empty in list", Filter::in("id", {}), "id", "in.()"},
+        // Commas and braces are syntax of the array literal itself, so its elements are quoted at the
+        // top level too. In a tree the whole literal is quoted once more.
+        {"contains quotes and escapes", Filter::contains("tags", {"a,b", "O\"Neil", "c\\d"}), "tags",
+         R"(cs.{"a,b","O\"Neil","c\\d"})"},
+        {"contained by numbers", Filter::containedBy("scores", {1, 2}), "scores", R"(cd.{"1","2"})"},
+        {"overlaps one element", Filter::overlaps("tags", {"urgent"}), "tags", R"(ov.{"urgent"})"},
+        {"not contains", Filter::contains("tags", {"done"}).negated(), "tags", R"(not.cs.{"done"})"},
+        {"empty array", Filter::overlaps("tags", {}), "tags", "ov.{}"},
+        {"array inside a tree", Filter::anyOf({Filter::contains("tags", {"a b", "c"}), Filter::eq("id", 1)}), "or",
+         R"((tags.cs."{\"a b\",\"c\"}",id.eq."1"))"},
         {"or of ilike", Filter::anyOf({Filter::ilike("title", "*refund*"), Filter::ilike("body", "*refund*")}), "or",
          R"((title.ilike."*refund*",body.ilike."*refund*"))"},
         {"nested and, negated or", Filter::anyOf({Filter::eq("priority", 1),
@@ -109,14 +122,54 @@
     return items;
 }
 
-TEST(FilterTest, HostileTextNeverChangesTheShapeOfAnOrTree) {
-    // Each text holds something that could break the tree or get lost. Without escaping,
-    // x",name.neq." would give full_name.ilike."x",name.neq."", which reads as two conditions
-    // instead of one.
-    const QStringList hostile = {
+// Reads an array literal {"a","b",...} back into its elements, unescaping each one. It is strict:
+// every element must be quoted, because PostgreSQL takes a bare NULL as a null and not as text. Any
+// other shape gives no value.
+std::optional<QStringList> parseArray(const QString& literal) {
+    if (!literal.startsWith('{') || !literal.endsWith('}')) {
+        return std::nullopt;
+    }
+    QStringList elements;
+    const qsizetype end = literal.size() - 1;
+    qsizetype i = 1;
+    while (i < end) {
+        if (!elements.isEmpty() && literal[i++] != ',') {
+            return std::nullopt;
+        }
+        if (i >= end || literal[i++] != '"') {
+            return std::nullopt;
+        }
+        QString element;
+        while (i < end && literal[i] != '"') {
+            // The character after a backslash is taken as it is. At worst that is the final brace,
+            // and the check below then rejects the literal.
+            if (literal[i] == '\\') {
+                ++i;
+            }
+            element += literal[i++];
+        }
+        if (i >= end) {
+            return std::nullopt;
+        }
+        ++i;
+        elements.append(element);
+    }
+    return elements;
+}
+
+// Each text holds something that could break a tree or an array literal, or get lost in one.
+QStringList hostileTexts() {
+    return {
         "a,b", "x)", "(y", "q\"uote", "back\\slash", "dot.ted", "co:lon", "trailing\\",
         "x\",name.neq.\"", "),or(id.neq.0", "Zoë 東京 ☎", "*", "", " padded ",
-    };
+        "{x", "y}", "},{", "NULL",
+    };
+}
+
+TEST(FilterTest, HostileTextNeverChangesTheShapeOfAnOrTree) {
+    // Without escaping, x",name.neq." would give full_name.ilike."x",name.neq."", which reads as two
+    // conditions instead of one.
+    const QStringList hostile = hostileTexts();
     QList<Filter> conditions;
     for (const QString& text : hostile) {
         conditions.append(Filter::ilike("full_name", text));
@@ -129,6 +182,42 @@
     for (qsizetype i = 0; i < hostile.size(); ++i) {
         EXPECT_EQ(items[i].first, "full_name.ilike.") << i;
         EXPECT_EQ(items[i].second, hostile[i]) << i;
+    }
+}
+
+TEST(FilterTest, HostileTextNeverChangesTheElementsOfAnArray) {
+    const QStringList hostile = hostileTexts();
+    QList<FilterValue> values;
+    for (const QString& text : hostile) {
+        values.append(FilterValue(text));
+    }
+    const struct {
+        Filter filter;
+        QString op;
+    } cases[] = {
+        {Filter::contains("tags", values), "cs."},
+        {Filter::containedBy("tags", values), "cd."},
+        {Filter::overlaps("tags", values), "ov."},
+    };
+    for (const auto& c : cases) {
+        const auto [key, value] = c.filter.toParam();
+        EXPECT_EQ(key, "tags");
+        ASSERT_TRUE(value.startsWith(c.op)) << value.toStdString();
+        const auto elements = parseArray(value.mid(c.op.size()));
+        ASSERT_TRUE(elements.has_value()) << value.toStdString();
+        EXPECT_EQ(*elements, hostile);
+
+        // In a tree the array is one quoted value, and the condition after it stays separate.
+        const auto [treeKey, tree] = Filter::anyOf({c.filter, Filter::eq("id", 1)}).toParam();
+        EXPECT_EQ(treeKey, "or");
+        const auto items = parseTree(tree);
+        ASSERT_EQ(items.size(), 2) << tree.toStdString();
+        EXPECT_EQ(items[0].first, QString("tags." + c.op));
+        const auto nested = parseArray(items[0].second);
+        ASSERT_TRUE(nested.has_value()) << tree.toStdString();
+        EXPECT_EQ(*nested, hostile);
+        EXPECT_EQ(items[1].first, "id.eq.");
+        EXPECT_EQ(items[1].second, "1");
     }
 }
 
@@ -144,6 +233,7 @@
         {{{"name", R"(in.("Smith, J","O\"Neil"))"}}, "name=in.%28%22Smith%2C%20J%22%2C%22O%5C%22Neil%22%29"},
         {{{"q", "a&b=c#d%e"}, {"x", "~-._"}}, "q=a%26b%3Dc%23d%25e&x=~-._"},
         {{{"full_name", "eq.Zoë €"}}, "full_name=eq.Zo%C3%AB%20%E2%82%AC"},
+        {{{"tags", R"(cs.{"a b"})"}}, "tags=cs.%7B%22a%20b%22%7D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeQuery(c.params), c.encoded);
